The SpmProcessor tests only ever obtain a processor through Create. The class can also be constructed directly from a handle and then loaded, and an existing processor can be loaded again, but no test covers either path. A reload that lost the end-of-sentence id, or a processor that let go of its model bytes, would go unnoticed. Please cover loading after construction, repeated loading, loading bytes that are not a model, and loading where SentencePiece is unavailable. The checks that exist today must stay as strict as they are.

The tests build their working processor in HelloWorld(), which calls SpmProcessor::Create with a StringFileHandle around nlp::testing_spm::HelloWorldModel(). The bad-bytes test compares the file form and the handle form of Create, and the unavailable-library test calls Create as well. SpmProcessor also has a public constructor that keeps the parameters and the handle without loading anything, and a public Load that loads or reloads the model. Neither is called directly by these tests.

That matters because Load has two duties: it reads the handle's bytes, and it sets the encoder option "eos". If the option were set only in Create, the present expectations would still hold, since each processor they use comes straight from Create. For "hello world" they would still see the ids 3, 4, 5, 2. A processor reloaded through Load could then give 3, 4, 5 without the final 2, and no test would object.

The second risk is the handle's lifetime. The constructor takes a std::shared_ptr, and its contract is that the processor keeps it. With Create, loading happens before the caller gets the processor back, so a lost reference can stay hidden. With construction followed by Load, there is a moment when the caller may drop its own reference while the bytes are still unread. That is the moment worth testing.

To check the same encoding in several tests, I move the exact "hello world" expectations into a helper, ExpectEncodesHelloWorld, which takes the processor by const reference. It keeps both ElementsAre checks: the ids 3, 4, 5, 2 and the tokens "hello", " wor", "ld" and the empty string. The first test calls it where those checks stand now, so that test loses no strictness. The helper also prints the status if Encode fails, which the present assertion at that spot does not do.

The helper returns void because ASSERT_TRUE needs that in a function that uses it. A fatal failure there leaves only the helper, not the calling test. This is acceptable, because the call is the last statement in the first test and in the construction test. In the reload loop, the worst outcome is that the next round fails as well. I see no reason to add a check for fatal failures after each call.

I also add HelloWorldHandle(), which wraps the model bytes in a std::shared_ptr<const StringFileHandle>. The make_shared expression is already spelled out twice for this model, once in HelloWorld() and once in the unavailable-library test, and the construction tests would repeat it further. The concrete handle type converts to the std::shared_ptr<const FileHandle> that Create and the constructor accept, and it cannot be mistaken for the directory argument of the other Create overload.

The construction test keeps a std::weak_ptr to the handle, constructs the processor, and then resets its own shared pointer. At that point only the processor can be keeping the handle alive, so the weak pointer must not be expired. I make this an ASSERT, because calling Load on a processor that had lost its bytes would be pointless and possibly unsafe. After Load succeeds, the handle must still be alive, since a later reload reads it again. The test then expects EosId() to be 2 and the usual encoding.

The reload test starts from HelloWorld() and calls Load twice more on that processor. One extra call would catch an option that is set only the first time, and the second shows that a reloaded processor can itself be reloaded. SCOPED_TRACE names the round in any failure message. I check the encoding inside the loop rather than after it, so that a fault in the first reload cannot be hidden by the second. The existing unique_ptr is const, but the processor it points to is not, so calling the non-const Load through it compiles.

For bytes that are not a model, I extend the existing comparison. The string "this is not a model" already goes through both Create forms, which must agree in code and message. I construct a processor over the same string and require its Load status to have the same code and message as from_handle. The class documents that SentencePiece's own code and message are passed on, so equality is the right expectation. No separate check that Load fails is needed, because from_handle is already expected to be non-OK and the codes must match. I do not write out the library's message, which would tie the test to its wording.

The unavailable-library test needs the same addition. Today it expects kUnavailable from Create with a valid model. I keep that expectation, now written with HelloWorldHandle(), and add a directly constructed processor whose Load must return kUnavailable too. The constructor loads nothing, so constructing the object should be harmless in such a build. The underlying processor's loading functions are documented to report UNAVAILABLE without the library, and SpmProcessor passes on failures from below.

I considered making every test run against both a created and a constructed processor. That would repeat the decoding checks although decoding does not depend on how the object was made, and the directory cases concern file name resolution, which only Create performs. Two focused tests and two extended ones say more clearly what the two-step form promises. I also leave out calling Encode before Load: the constructor's contract says that nothing is loaded yet, but I know of no documented result for encoding in that state, so an expectation there would be an invention.

Both new tests begin with SKIP_WITHOUT_SENTENCEPIECE(), so the description at the top still holds where it says that every test but the last skips without the library. Its summary of what is checked does need to mention direct construction, repeated loading, and the agreement of Load with both Create forms on bad bytes. No new include is required: std::weak_ptr comes from <memory>, which the tests already include, and SCOPED_TRACE comes with gtest.

@@ -4,7 +4,8 @@
  * SentencePiece cannot be loaded, and the last runs only then, so in any one build exactly one
  * side runs. The tests check that encodings end with the end-of-sentence id, that decoding turns
  * id 0 into "<unk>" and rejects ids past the vocabulary, how the directory form resolves file
- * names, and that both Create forms report the same status for bytes that are not a model.
+ * names, that a processor constructed directly works once Load has run, that Load can run again,
+ * and that Load and both Create forms report the same status for bytes that are not a model.
  */
 #include "translating/offline/prepostprocessor/spm_processor.h"
 
@@ -43,14 +44,29 @@
   return params;
 }
 
+// The bytes of HelloWorldModel() as a handle, for the handle form of Create and for the
+// constructor.
+std::shared_ptr<const StringFileHandle> HelloWorldHandle() {
+  return std::make_shared<const StringFileHandle>(nlp::testing_spm::HelloWorldModel());
+}
+
 // A failed Create is recorded as a non-fatal expectation, and the function then returns nullptr,
 // so callers can ASSERT_NE on the result rather than dereference an error.
 std::unique_ptr<SpmProcessor> HelloWorld() {
   absl::StatusOr<std::unique_ptr<SpmProcessor>> processor =
-      SpmProcessor::Create(Params("spm.model"), std::make_shared<const StringFileHandle>(
-                                                    nlp::testing_spm::HelloWorldModel()));
+      SpmProcessor::Create(Params("spm.model"), HelloWorldHandle());
   EXPECT_TRUE(processor.ok()) << processor.status();
   return processor.ok() ? *std::move(processor) : nullptr;
+}
+
+// Expects the exact encoding of "hello world" from a processor loaded with HelloWorldModel().
+void ExpectEncodesHelloWorld(const SpmProcessor& processor) {
+  absl::StatusOr<SpmProcessor::EncodeOutput> encoded = processor.Encode("hello world");
+  ASSERT_TRUE(encoded.ok()) << encoded.status();
+  // "hello world" gives three pieces and then id 2. The space stays at the front of " wor", and
+  // the end-of-sentence token is the empty string.
+  EXPECT_THAT(encoded->ids, ElementsAre(3, 4, 5, 2));
+  EXPECT_THAT(encoded->tokens, ElementsAre("hello", " wor", "ld", ""));
 }
 
 TEST(SpmProcessorTest, EncodingsEndWithTheEndOfSentencePiece) {
@@ -69,12 +85,7 @@
     // Ids and tokens are parallel vectors, one token per id.
     EXPECT_EQ(encoded->ids.size(), encoded->tokens.size()) << text;
   }
-  absl::StatusOr<SpmProcessor::EncodeOutput> encoded = processor->Encode("hello world");
-  ASSERT_TRUE(encoded.ok());
-  // "hello world" gives three pieces and then id 2. The space stays at the front of " wor", and
-  // the end-of-sentence token is the empty string.
-  EXPECT_THAT(encoded->ids, ElementsAre(3, 4, 5, 2));
-  EXPECT_THAT(encoded->tokens, ElementsAre("hello", " wor", "ld", ""));
+  ExpectEncodesHelloWorld(*processor);
 }
 
 TEST(SpmProcessorTest, DecodesIdsWithUnkAsItsLiteral) {
@@ -92,6 +103,37 @@
   EXPECT_THAT(*decoded, IsEmpty());
   // An id past the vocabulary, here 1000, fails with OUT_OF_RANGE instead of yielding a string.
   EXPECT_EQ(processor->Decode({1000}).status().code(), absl::StatusCode::kOutOfRange);
+}
+
+// The constructor loads nothing, so a caller may drop its own reference before Load reads the
+// bytes. The processor's reference then has to keep them alive.
+TEST(SpmProcessorTest, LoadReadsTheHandleThatTheConstructorKept) {
+  SKIP_WITHOUT_SENTENCEPIECE();
+  std::shared_ptr<const StringFileHandle> handle = HelloWorldHandle();
+  const std::weak_ptr<const StringFileHandle> watched = handle;
+  SpmProcessor processor(Params("spm.model"), handle);
+  handle.reset();
+  ASSERT_FALSE(watched.expired());
+  const absl::Status loaded = processor.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded;
+  // The handle is still needed after loading, for a later reload.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(processor.EosId(), 2);
+  ExpectEncodesHelloWorld(processor);
+}
+
+// Load replaces the model, and the encodings must still end with the end-of-sentence id afterwards.
+TEST(SpmProcessorTest, LoadingAgainKeepsTheEncoding) {
+  SKIP_WITHOUT_SENTENCEPIECE();
+  const std::unique_ptr<SpmProcessor> processor = HelloWorld();
+  ASSERT_NE(processor, nullptr);
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    const absl::Status loaded = processor->Load();
+    ASSERT_TRUE(loaded.ok()) << loaded;
+    EXPECT_EQ(processor->EosId(), 2);
+    ExpectEncodesHelloWorld(*processor);
+  }
 }
 
 // A second directory is used so that the absolute-name case proves the first directory is ignored:
@@ -127,6 +169,12 @@
   EXPECT_FALSE(from_handle.ok());
   EXPECT_EQ(from_file.code(), from_handle.code());
   EXPECT_EQ(from_file.message(), from_handle.message());
+  // Load on a directly constructed processor passes on that status too.
+  SpmProcessor constructed(Params("bad.model"),
+                           std::make_shared<const StringFileHandle>("this is not a model"));
+  const absl::Status from_load = constructed.Load();
+  EXPECT_EQ(from_load.code(), from_handle.code());
+  EXPECT_EQ(from_load.message(), from_handle.message());
   EXPECT_FALSE(from_file.message().empty());
 }
 
@@ -134,11 +182,11 @@
   // The inverse guard: this test runs only where SentencePiece is unavailable. There Create fails
   // with UNAVAILABLE even for a valid model.
   if (!nlp::testing_spm::SkipSentencePieceTests()) GTEST_SKIP() << "SentencePiece is available";
-  EXPECT_EQ(SpmProcessor::Create(Params("spm.model"), std::make_shared<const StringFileHandle>(
-                                                          nlp::testing_spm::HelloWorldModel()))
-                .status()
-                .code(),
+  EXPECT_EQ(SpmProcessor::Create(Params("spm.model"), HelloWorldHandle()).status().code(),
             absl::StatusCode::kUnavailable);
+  // The constructor loads nothing, so in the two-step form the failure comes from Load.
+  SpmProcessor constructed(Params("spm.model"), HelloWorldHandle());
+  EXPECT_EQ(constructed.Load().code(), absl::StatusCode::kUnavailable);
 }
 
 }  // namespace
